The tests of the smoothing stages and the air gain leave much of the result unpinned. A ramp checks only one weighted sum per output, so a wrong tap can hide or be hard to name. The stage count is compared with a stored number, not with the stages that are linked. The gain is described by its spread, which says nothing about a single value.

Please have the tests check these results value by value: the weight of each input, the total a chain passes on, the chain's real length, and the gain for a given deviate. Only tests change; existing checks stay.

The code under test turns random deviates into gains. A deviate comes from a generator, may pass through a chain of 2x interpolation stages, and ends as a level in dB scaled over frequency. The present tests look at this path from some distance. They check sums, counts and spreads, and I want checks that follow individual values along the same path.

The ramp test is the closest look at a stage today. It compares six outputs with fixed numbers and then checks that the source value has reached 9.0 and the counter 6. Each expected number is a sum over six ring values, so one number stands for six weights. The first output is 5.71204471 while the newest input is 7. Since each phase of the taps sums to 1, that only says the weighted average age of the inputs is 1.28795529.

Errors can cancel in such a sum. Suppose a stage gave the newest input 0.01 too much, the one before it 0.02 too little, and the one before that 0.01 too much. With inputs 7, 6 and 5 the change is 0.07 minus 0.12 plus 0.05, which is zero. The phase sum does not move either. Even when the ramp test does fail, it cannot say which tap met the wrong input.

An impulse separates the weights. I prime the stage with six zeros and make the seventh input a 1, so that every output equals the single weight the 1 receives. As the newest value it meets taps 3 and 2, then 5 and 4, and so on up to 11 and 10. As the oldest value it meets taps 1 and 0. After those twelve outputs it has been overwritten, and the next four outputs must be exactly 0.

The expected values come from FIR_Taps itself, not from copied decimals. This means the impulse check pins how the table is used, not what it holds. The ramp numbers still guard the contents, so both tests are worth keeping. Copying twelve literals into the test would only create a second table to maintain.

The ramp test can also say more about the ring with little effort. After six priming inputs and three further ones, the ring holds 4 to 9. The member index is documented as the slot the next input overwrites, which is the slot of the oldest value. It must therefore be 3, and the ring must hold 4.0 there. A stage that overwrote some other slot would fail at this point with a clear message.

For chains of several stages I do not want to write out the combined response, because the numbers would be long and hard to review. A simpler property is enough. Every input serves both phases, and each phase sums to 1, so a stage doubles the total of what it receives. A single 1 must come out as 2 after one stage, 4 after two and 8 after three, which is the numerical meaning of one deviate spread over 2^k bins.

Two details make that sum valid. The 1 must not be used up while the last stage is being primed, so the test asserts that fewer than seven inputs have been taken by then. The sum must also cover the whole response. For three stages the last non-zero output is number 114, so 200 outputs are ample, and one more output is checked to be 0. The tolerance is 1e-7: if each phase were off by 2e-9, three stages would shift the total by about 5e-8.

The table of sizes compares source.stages with an expected count and otherwise asks only whether head is null. For size 8 the expected count is 3, and those two checks would accept a source that stores 3 but has linked a single stage. Following the input pointers from head and counting them gives the real length, which must also be 3. For sizes of 1 and below head is null, so the count stays 0 and needs no special case.

The next link is the generator. Without a chain, draw() is documented to read the normal generator directly, and deviateCallback hands out one value of that same generator. I let the two take turns on one source and compare the result with a second source of the same seed that only draws. Exact equality is right here, because both sides perform the same operations on the same state.

With that established, a single stage can be fed by a real source and checked against the deviates a twin source draws. Each output must be the weighted sum of the six latest deviates, with phase 1 whenever a new deviate has just been taken. This repeats the impulse rule on inputs that are all different and of both signs. I allow 1e-12 because the order of summation may differ. I build the stage by hand, because how a longer chain is primed inside the source would still have to be checked.

For the gain, the existing comment explains how far the level in dB spreads, and a spread describes many values together. A wrong sign would leave it unchanged. At air 40 the factor is 2.8, so a deviate of 0.5 at 20 Hz, where the spline is 1.0, means 1.4 dB or a gain of about 1.175. With the sign flipped it would be about 0.851, and neither the spread nor an average near 0 dB would show the difference.

The direct check uses two sources of one seed. One supplies the deviate through draw(), and the other supplies the gain, which I convert back to dB and compare within 1e-9. I choose frequencies on both sides of the knots and at 20 Hz, 700 Hz, 3750 Hz and 20 kHz. I run this for sizes 1 and 3, so that the chained path is covered too. A final draw from each source must agree, which confirms that each gain consumes exactly one deviate.

The support code stays small. The impulse needs a callback with a little state, in the same form as the counting callback, and the chains are held by a unique_ptr, so the memory header is included. I leave the existing expectations and tolerances as they are. All the new expectations rest on the documented behaviour of the two classes, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -15,6 +16,19 @@
     double& value = *static_cast<double*>(user);
     value += 1.0;
     return value;
+}
+
+// Zeros for a first stage, but for a single 1.
+struct Impulse {
+    int position;     // number of the input that is 1, counted from 1
+    int inputs = 0;   // inputs handed out so far
+};
+
+double impulseCallback(void* user)
+{
+    Impulse& impulse = *static_cast<Impulse*>(user);
+    ++impulse.inputs;
+    return impulse.inputs == impulse.position ? 1.0 : 0.0;
 }
 
 double splineAt(double frequency)
@@ -75,6 +89,9 @@
         EXPECT_NEAR(stage.next(), expected[n], 1e-12) << "output " << n + 1;
     EXPECT_EQ(value, 9.0);   // one new input per two outputs
     EXPECT_EQ(stage.counter, 6);
+    // The ring now holds 4 .. 9; the next input replaces the oldest, 4.
+    EXPECT_EQ(stage.index, 3);
+    EXPECT_EQ(stage.ring[stage.index], 4.0);
 }
 
 TEST(QMsInterpolator, ChainPullsOneSourceValuePerTwoOutputsPerStage)
@@ -91,6 +108,47 @@
     EXPECT_EQ(first->counter, 10);
 }
 
+// A single 1 among zeros shows each tap on its own: as the newest ring value
+// it meets taps 3 and 2, with every further input the next two taps, and as
+// the oldest value taps 1 and 0. Then it is overwritten.
+TEST(QMsInterpolator, OneStageAnswersAnImpulseWithItsTaps)
+{
+    Impulse impulse{Interpolator::BufferSize + 1};
+    Interpolator stage(&impulseCallback, &impulse, nullptr);
+    stage.initialiseBuffer();
+    EXPECT_EQ(impulse.inputs, Interpolator::BufferSize);
+
+    for (int age = 0; age < Interpolator::BufferSize; ++age) {
+        const int tap = (2 * age + 2) % Interpolator::NumberOfTaps;
+        EXPECT_NEAR(stage.next(), Interpolator::FIR_Taps[tap + 1], 1e-12) << "age " << age;
+        EXPECT_NEAR(stage.next(), Interpolator::FIR_Taps[tap], 1e-12) << "age " << age;
+    }
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(stage.next(), 0.0) << "output " << n + 13;
+}
+
+// Every input serves both phases and each phase sums to 1, so each stage
+// doubles the sum of what it is given: k stages turn a single 1 into 2^k.
+TEST(QMsInterpolator, EachStageOfAChainDoublesTheSumOfAnImpulse)
+{
+    double expected = 1.0;
+    for (int stages = 1; stages <= 3; ++stages) {
+        Impulse impulse{Interpolator::BufferSize + 1};
+        std::unique_ptr<Interpolator> head;
+        for (int k = 0; k < stages; ++k)
+            head = std::make_unique<Interpolator>(&impulseCallback, &impulse, head.release());
+        head->initialiseBuffer();
+        ASSERT_LT(impulse.inputs, impulse.position) << "stages " << stages;
+
+        double sum = 0.0;
+        for (int n = 0; n < 200; ++n)
+            sum += head->next();
+        expected *= 2.0;
+        EXPECT_NEAR(sum, expected, 1e-7) << "stages " << stages;
+        EXPECT_EQ(head->next(), 0.0) << "stages " << stages;   // the 1 has left
+    }
+}
+
 TEST(QMsAmbianceDeviate, StagesFollowTheBinsEachDeviateSpans)
 {
     const struct {
@@ -100,6 +158,10 @@
     for (const auto& c : cases) {
         QMsAmbianceDeviate source(10.0, c.size, 1u);
         EXPECT_EQ(source.stages, c.stages) << "size " << c.size;
+        int linked = 0;
+        for (const Interpolator* stage = source.head.get(); stage; stage = stage->input.get())
+            ++linked;
+        EXPECT_EQ(linked, c.stages) << "size " << c.size;
         EXPECT_EQ(source.head != nullptr, c.stages > 0) << "size " << c.size;
     }
 }
@@ -186,6 +248,41 @@
     EXPECT_EQ(silent.draw(), reference.draw());
 }
 
+// Without a chain draw() and the stages' callback read the same generator:
+// taking turns on one source gives the sequence its twin draws alone.
+TEST(QMsAmbianceDeviate, CallbackAndDrawTakeTurnsOnOneGenerator)
+{
+    QMsAmbianceDeviate shared(40.0, 1, 4711u), reference(40.0, 1, 4711u);
+    for (int k = 0; k < 100; ++k) {
+        const double value = k % 2 == 0 ? shared.draw() : QMsAmbianceDeviate::deviateCallback(&shared);
+        EXPECT_EQ(value, reference.draw()) << "deviate " << k;
+    }
+}
+
+// One stage fed by a source: every output is the sum of the six latest
+// deviates, weighted by the tap rule.
+TEST(QMsAmbianceDeviate, StageWeighsTheSixLatestDeviates)
+{
+    QMsAmbianceDeviate source(40.0, 1, 31u), reference(40.0, 1, 31u);
+    Interpolator stage(&QMsAmbianceDeviate::deviateCallback, &source, nullptr);
+    stage.initialiseBuffer();
+    std::vector<double> deviates;
+    for (int k = 0; k < Interpolator::BufferSize; ++k)
+        deviates.push_back(reference.draw());
+
+    for (int n = 0; n < 40; ++n) {
+        const int phase = n % 2 == 0 ? 1 : 0;
+        if (phase == 1)
+            deviates.push_back(reference.draw());
+        double expected = 0.0;
+        for (int age = 0; age < Interpolator::BufferSize; ++age) {
+            const int tap = (2 * age + 2) % Interpolator::NumberOfTaps + phase;
+            expected += Interpolator::FIR_Taps[tap] * deviates[deviates.size() - 1 - age];
+        }
+        EXPECT_NEAR(stage.next(), expected, 1e-12) << "output " << n + 1;
+    }
+}
+
 // The runtime's deviate of variance 1 is a sum of three uniforms scaled to a
 // standard deviation of 1/sqrt(3), so the gain in dB spreads by
 // level * 0.07 * spline / sqrt(3): at air 100 that is 7 dB / sqrt(3) below
@@ -209,6 +306,22 @@
     }
 }
 
+// Value by value: the gain in dB is the next deviate, which a twin source
+// supplies, times the factor and the response spline.
+TEST(QMsAmbianceDeviate, GainIsTheNextDeviateAsALevelInDb)
+{
+    for (int size : {1, 3}) {
+        QMsAmbianceDeviate source(40.0, size, 555u), reference(40.0, size, 555u);
+        OsiCubicSplineContext context;
+        for (double frequency : {20.0, 300.0, 700.0, 1500.0, 3750.0, 9000.0, 20000.0, 25000.0}) {
+            const double db = reference.draw() * reference.factor * splineAt(frequency);
+            EXPECT_NEAR(20.0 * std::log10(source.gain(frequency, context)), db, 1e-9)
+                << "size " << size << " at " << frequency << " Hz";
+        }
+        EXPECT_EQ(source.draw(), reference.draw()) << "size " << size;   // one deviate per gain
+    }
+}
+
 // Without stages neighbouring bins are independent; two stages spread one
 // deviate over about four bins, so neighbours move together.
 TEST(QMsAmbianceDeviate, StagesSmoothTheDeviatesAcrossBins)
